When a check in the line preparation fuzz target fails, the report gives only the sentence describing the broken rule. One input holds many lines, and each goes through several preparations and every statement pattern, so the sentence does not show which text went wrong. A failing check should also show the line it was looking at and the prepared text or name that came out of it. Control bytes and other unprintable bytes must be readable in that report. The checks themselves, their wording and the silence of a passing run should stay as they are.

Every check in this target goes through `fuzz::check`, which takes a condition and a fixed sentence. On failure it prints "fuzz check failed: " with that sentence and aborts. The sentence names the rule, for example that an assembler line is cut at its first ';', but not the data that broke it. The checks run inside a loop over the lines of the input, so the sentence alone does not say which line failed. libFuzzer does keep the whole input, but someone still has to step through the loop to find the line.

What is missing is already in scope at each check. In the loop, `line` is the raw line and `prepared` is what the last step made of it. In `match_every_pattern`, `line` is the text given to `match_statement` and `name` is what it returned. Each rule relates exactly such a pair, except the one about the conditional stack, and there the raw line still shows the directive that was being handled. So I want one local helper, `check_on_line`, that takes the condition, the sentence and the two texts.

The other obvious place is `fuzz::check` itself, but the other fuzz targets share it, and a line with its result is a notion that belongs to this target. I also don't want to build a message string before each check, because that would allocate on every line of every run only to be thrown away. With two `std::string_view` parameters a passing check costs one branch, and the printing happens only on the way to the abort. The helper ends in `fuzz::fail` with the unchanged sentence, so the existing report still appears, now after the two texts.

The texts come from a fuzzer, so printing them raw would be a poor diagnostic. A tab would look like spaces, a carriage return could overwrite the start of the output, and a NUL would cut a text printed with `%s`. `print_text` therefore goes byte by byte: it writes printable ASCII as it is and everything else as `\x` with two hex digits. The quote and the backslash are written that way too, so the closing quote is unambiguous and a printed `\x09` can only mean a tab byte. Iterating as `unsigned char` keeps bytes above 127 from being sign-extended into long hex values.

Suppose `prepare_cobol_line` had a bug and returned the line `000100`, tab, `COPY X` unchanged. The line has at least 7 bytes, but `prepared` differs from `line.substr(6)`, so the check fails. Today the report is only the sentence about the sequence area. With the helper it starts with `line: "000100\x09COPY X"`, then `result: "000100\x09COPY X"`, then the same sentence. It is clear at once that nothing was cut and that column 7 holds a tab.

For a line that behaves, such as `mov ax, 1 ; load`, `cut_asm_comment` should give `mov ax, 1 ` with its trailing blank. That is a prefix of the line and holds no ';', so the check passes and nothing is printed, before or after this change.

Some state carries over between lines, namely `in_comment`, `cond_stack` and `symbols`, and I leave it out of the report. For the rule about a line without '*', the flag follows from the output anyway: the check fails only when `prepared.empty()` differs from `in_comment`, so an empty result means the flag was false. For the conditional stack, the raw line shows the directive at which it emptied, and the saved input replays the earlier lines. I also don't print which pattern matched, because the printed text can be handed straight to `match_statement` with each of the six patterns.

All the conditions and sentences stay exactly as they are, so no input that passes today can start to fail. The regression driver should therefore stay quiet on its existing inputs, which still has to be confirmed by running it. The new output can be tried by temporarily inverting one condition and feeding a line with a tab, a quote and a byte above 127. That should give one quoted line for each text, with those three bytes in hex, followed by the familiar sentence.

@@ -21,15 +21,36 @@
   return true;
 }
 
+// Prints a text in quotes on stderr; a byte that is not printable ASCII, a
+// quote and a backslash are written as \x and two hex digits.
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (unsigned char c : text) {
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// fuzz::check that, when it fails, first shows the line and what came of it.
+void check_on_line(bool holds, const char* what, std::string_view line, std::string_view result) {
+  if (!holds) {
+    print_text("line", line);
+    print_text("result", result);
+    vesk::fuzz::fail(what);
+  }
+}
+
 void match_every_pattern(std::string_view line) {
   using namespace vesk;
   std::string name;
   for (const Pattern* pattern : {&c_quoted_pattern, &c_system_pattern, &asm_pattern,
                                  &fortran_pattern, &f77_pattern, &cobol_pattern}) {
     if (match_statement(line, *pattern, name)) {
-      fuzz::check(name.find_first_of(" \t\"<>'():") == std::string::npos,
-                  "a statement's name holds no blank or delimiter");
-      fuzz::check(line.find(name) != std::string_view::npos, "a name is taken from its line");
+      check_on_line(name.find_first_of(" \t\"<>'():") == std::string::npos,
+                    "a statement's name holds no blank or delimiter", line, name);
+      check_on_line(line.find(name) != std::string_view::npos, "a name is taken from its line",
+                    line, name);
     }
   }
 }
@@ -48,28 +69,30 @@
   std::string prepared;
   for (std::string_view line : fuzz::split_lines(pieces[0])) {
     strip_comments(prepared, line, in_comment);
-    fuzz::check(is_subsequence(prepared, line), "comment stripping keeps bytes of the line");
+    check_on_line(is_subsequence(prepared, line), "comment stripping keeps bytes of the line", line,
+                  prepared);
     if (line.find('*') == std::string_view::npos) {
-      fuzz::check(prepared.empty() == in_comment || line.empty(),
-                  "a line without '*' is dropped whole or kept whole");
+      check_on_line(prepared.empty() == in_comment || line.empty(),
+                    "a line without '*' is dropped whole or kept whole", line, prepared);
     }
     pp_define_line(symbols, line);
     pp_conditional(prepared, cond_stack, symbols);
-    fuzz::check(!cond_stack.empty(), "the conditional stack never empties");
+    check_on_line(!cond_stack.empty(), "the conditional stack never empties", line, prepared);
     match_every_pattern(prepared);
 
     cut_asm_comment(prepared, line);
-    fuzz::check(line.starts_with(prepared) && prepared.find(';') == std::string::npos,
-                "an assembler line is cut at its first ';'");
+    check_on_line(line.starts_with(prepared) && prepared.find(';') == std::string::npos,
+                  "an assembler line is cut at its first ';'", line, prepared);
     match_every_pattern(prepared);
 
     prepare_fortran_line(prepared, line);
-    fuzz::check(prepared.empty() || prepared == line, "a Fortran line is kept or emptied");
+    check_on_line(prepared.empty() || prepared == line, "a Fortran line is kept or emptied", line,
+                  prepared);
     match_every_pattern(prepared);
 
     prepare_cobol_line(prepared, line);
-    fuzz::check(prepared.empty() || (line.size() >= 7 && prepared == line.substr(6)),
-                "a COBOL line loses its sequence area or is emptied");
+    check_on_line(prepared.empty() || (line.size() >= 7 && prepared == line.substr(6)),
+                  "a COBOL line loses its sequence area or is emptied", line, prepared);
     match_every_pattern(prepared);
   }
   return 0;
